The second test of the closing picture checks two separate things under one name: which input ends the scene, and where the picture is drawn. A failure in either is reported the same way, and the drawing checks start from whatever the input checks left behind. The input steps are also hard to read, with raw pad and key fields set in place, a conditional expression used as a statement, and a pending scene the test must clear before it counts again. Please make each concern its own readable test, keeping every present expectation.

The test OnlyAPressBegunAfterItAppearsEndsItAndThePictureIsDrawnAt360x540 has a name joined by "And", and its body follows that shape. The first half holds a click and the pad's B, counts updates, and then presses each input anew. After input.held.clear() it turns to the loaded picture, the sprite and the recorded device calls. Nothing in the second half is about input, so a wrong translation and a wrong latch both fail under the same test name.

The order also matters more than it should. By the time the picture is drawn, the scene has gone through several hundred updates and three endings, and the pad and mouse have been changed repeatedly. The lone input.held.clear() after the loop exists only to tidy up between the two halves. If the drawing checks get their own test, the fixture gives them a newly initialized scene with no input held, and that line is no longer needed.

The input half is awkward for a different reason. It builds an XINPUT_GAMEPAD locally, assigns it to input.pads[0], and writes VK_LBUTTON into input.held, and it does both again inside the loop. The choice between them is a conditional expression whose branches are cast to void, because the two assignments have different types. A plain if and else over two named actions says the same without the casts. I want HoldClick, HoldPadB and LetGo in the fixture, next to the FakeInput they act on.

There is a subtler trap in UpdatesUntilTitle. It compares nextScene with SCENE_TITLE after each update, but it does not clear nextScene first, so the caller has to do that. Suppose a previous count ended with SCENE_TITLE still stored, nothing is pressed, and the limit is 1. If the scene leaves nextScene alone during that update, the present helper returns 1, although the scene asked for nothing. The loop avoids this only because it resets the field by hand at the top of each pass.

I move that reset to the start of UpdatesUntilTitle. In the same example the helper stores SCENE_NONE, runs one update, finds no request for the title and returns 0. This is safe for the existing calls. The first count in a test starts from the SCENE_NONE that SetUp stores. Within the loop, the second count follows one that is expected to return 0, so no title request is pending there either. The comment on the helper should state the new starting condition, and I take the chance to word the 0 result more clearly.

I considered going further and using a parameterized test for the two inputs. That would be heavier than the problem, since there are only two cases. It would also lose something the loop has: both new presses come after the long count in which both inputs were held, so the test shows that the latches clear on the same scene object. I therefore keep the loop over byPad, its order with the pad first, and its failure text. Two copied blocks instead of the loop would only bring back the duplication.

The pad sequence for byPad equal to true stays the same step by step. LetGo empties input.held and resets input.pads[0], and one update must give 0. HoldPadB then puts a pad with only XINPUT_GAMEPAD_B set at index 0, and one update must give 1. For byPad equal to false, LetGo removes that pad again, the next update gives 0, and HoldClick leaves VK_LBUTTON as the only held key before the update that must give 1. The opening count with both held still expects 601 within a limit of 700.

The split does change one circumstance: the picture is now drawn before the scene has had any update, instead of after several endings. A scene loads in Initialize, as the comment on BaseScene says, so the picture should be present at that point, and the two ASSERT_NE checks still guard that before anything is drawn. Draw2D probably depends on nothing but the loaded picture. That makes the fresh scene the better starting point, because it is the state in which a player first sees the picture.

The conversion from recorded bits to a float is a lambda in the middle of the drawing code, between ending the sprite and counting the draws. It captures nothing, so it can be a small function in the unnamed namespace, still based on std::memcpy. For example, the recorded word 0x43B40000 converts to 360.0f both before and after the move. The drawing test then reads straight from the sprite calls to the loop over device->Calls(), and the expected translation of 360 and 540 is unchanged.

What the tests must still pin down is exactly what they pin down today. Inputs held from before do not shorten the 601 updates, a new press of either ends the scene on the next update, the picture and its texture are loaded, each recorded sprite transform carries the expected translation, at least one such transform is seen, and there is exactly one draw. The only difference someone running the suite notices is two test names in place of the long one, so a name filter that spells out the old one would have to follow.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The float whose bits the device recorded.
+float FloatOf(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 class ContinueTest : public ContentTreeTest {
 protected:
     void SetUp() override {
@@ -26,14 +33,27 @@
         Application::GetInstance().nextScene = SCENE_NONE;
         ContentTreeTest::TearDown();
     }
-    // Updates until the scene asks for the title; the update count, or 0 within the limit.
+    // Forgets any scene asked for before, then updates until the scene asks for the title; the update
+    // count, or 0 when it does not ask within the limit.
     int UpdatesUntilTitle(int limit) {
+        Application::GetInstance().nextScene = SCENE_NONE;
         for (int n = 1; n <= limit; ++n) {
             GamePad::GetInstance().Update();
             scene.Update();
             if (Application::GetInstance().nextScene == SCENE_TITLE) return n;
         }
         return 0;
+    }
+    // The two inputs that can end the scene; each stays down until LetGo.
+    void HoldClick() { input.held = {VK_LBUTTON}; }
+    void HoldPadB() {
+        XINPUT_GAMEPAD pad{};
+        pad.wButtons = XINPUT_GAMEPAD_B;
+        input.pads[0] = pad;
+    }
+    void LetGo() {
+        input.held.clear();
+        input.pads[0].reset();
     }
     FakeInput input;
     Continue scene{nullptr};
@@ -45,22 +65,24 @@
 }
 
 // A click and B held from the scene before never end it, a new press of either does at once.
-TEST_F(ContinueTest, OnlyAPressBegunAfterItAppearsEndsItAndThePictureIsDrawnAt360x540) {
-    XINPUT_GAMEPAD pad{};
-    pad.wButtons = XINPUT_GAMEPAD_B;
-    input.held = {VK_LBUTTON};
-    input.pads[0] = pad;
+TEST_F(ContinueTest, OnlyAPressBegunAfterItAppearsEndsIt) {
+    HoldClick();
+    HoldPadB();
     EXPECT_EQ(UpdatesUntilTitle(700), 601) << "both held from before: only the limit ends it";
     for (const bool byPad : {true, false}) {
-        Application::GetInstance().nextScene = SCENE_NONE;
-        input.held.clear();
-        input.pads[0].reset();
+        LetGo();
         EXPECT_EQ(UpdatesUntilTitle(1), 0);
-        byPad ? (void)(input.pads[0] = pad) : (void)(input.held = {VK_LBUTTON});
+        if (byPad) {
+            HoldPadB();
+        } else {
+            HoldClick();
+        }
         EXPECT_EQ(UpdatesUntilTitle(1), 1) << "pressed anew " << byPad;
     }
-    input.held.clear();
+}
 
+// A scene that has just appeared, before its first update, already draws its picture.
+TEST_F(ContinueTest, ThePictureIsDrawnOnceAt360x540) {
     ASSERT_NE(scene.picture, nullptr);
     ASSERT_NE(scene.picture->texture, nullptr) << "the closing picture did not load";
     HeadlessDevice* device = HeadlessDevice::From(GraphicsDevice::GetInstance().GetDevice());
@@ -69,18 +91,13 @@
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
     scene.Draw2D();
     sprite->End();
-    auto floatOf = [](uint32_t bits) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    };
     int draws = 0;
     Ran transforms;
     for (const auto& call : device->Calls()) {
         // The sprite's transform records scale x, scale y and the translation x, y.
         if (transforms.If(call.name == "Sprite.SetTransform")) {
-            EXPECT_FLOAT_EQ(floatOf(call.args[2]), 360.0f);
-            EXPECT_FLOAT_EQ(floatOf(call.args[3]), 540.0f);
+            EXPECT_FLOAT_EQ(FloatOf(call.args[2]), 360.0f);
+            EXPECT_FLOAT_EQ(FloatOf(call.args[3]), 540.0f);
         }
         if (call.name == "Sprite.Draw") ++draws;
     }
